The combinations grid shows coefficients with no sign of whether a combination obeys the rules set for the load cases. A typed coefficient or a changed rule can leave a combination without a permanent case, without an always-combined partner, or with a never-combined pair, and the user must find that by eye.

Show it in the grid: the row number and conflicting coefficients in red, and the coefficient of a missing required case on a tinted background. The marks must follow coefficient and rule changes. The sort menu should also offer selecting all offending combinations, with a message when there are none.

Grid2 is filled on demand by a cell source. For a combination row, the source writes the row number with an optional seismic image, the name, or the coefficient text with its read-only flag. It never sets a foreground or background, so a combination that contradicts the rules looks exactly like one that follows them. The rules currently serve the enumeration of subsets and its count, and the combinations already in the list are not compared with them on display.

Such combinations are easy to get. When a coefficient is typed in Grid2, the code calls `SetOsnOptKoef` or `DodajOsnOpt` and accepts the value without looking at the rules. That freedom is deliberate and I want to keep it, because an engineer may need an exceptional combination. The rules can also change after the combinations exist, and that makes older rows wrong without anyone touching them. So the right answer is to show the contradiction, not to refuse the typed text.

For the meaning of a broken rule I follow the definition in the `CTabelaPodskupova` header. An admissible subset holds every permanent case, holds no never-combine pair, and holds the always-combine partners of each member. I leave out the exclusion of cases whose coefficient in Grid1 is zero. That coefficient steers generation, and using such a case by hand in a combination does not contradict any relation the user has set between cases.

I cannot simply look a combination up among the enumerated subsets. The table keeps at most 32768 rows, so a valid combination may be absent from it once it is full. The table also depends on the Grid1 coefficients, which I have just ruled out. Finally, a failed lookup would say only that the combination is wrong, not which case is to blame. Checking the rules directly against one combination avoids all three problems.

The check works on one load case in one combination and has three outcomes: nothing wrong, a required case is missing, or the case conflicts with another member. A case is a member when its coefficient in the combination is not zero. An entry with coefficient zero therefore counts as absent, which agrees with the grid, where an absent case is displayed with 0 as well.

If the case is absent, it is missing when it is permanent or when some member lists it in `m_arrUvekKombinujSa`. If it is present, it conflicts when it and another member are linked by `m_arrNeKombinujSa`. I read that list from both sides, because one listing is enough to make the pair inadmissible, and both coefficients of the pair should be marked. Ids that match no load case have no effect, since the loop runs over the cases themselves, and a case that lists itself is skipped.

Take three load cases where the first is permanent and the second lists the third as never combined. A combination with coefficients 1.35, 1.5 and 1.5 is drawn today entirely in the view's default colours. With the check, the first cell stays plain, while the second and third coefficients and the row number turn red. A combination with 0, 1.5 and 0 is also plain today. Afterwards its first coefficient gets the tinted background and its row number turns red, while the other two cells are unchanged.

I use two different marks because the two faults need opposite corrections. A conflicting coefficient has to go, so its text turns red. A missing one is a zero, and a red zero among ordinary zeros is easy to overlook, so its background is tinted instead. The row number is red in both cases. It sits in the fixed column, so it still reports the problem when the offending column is scrolled out of sight. The seismic image in the same cell is set independently and can appear beside it.

The marks depend on data that changes outside the cell being drawn, so redrawing matters. Setting the second coefficient to zero in the first example also clears the mark on the third one and on the row number. I therefore invalidate Grid2 after every accepted coefficient. This also brings a rebuilt generic name to the view. The present comment there says that the name is cleared, but `SetGenericName` is declared as building the name, so I correct the comment as well.

Rule changes pass through `ObnoviPodskupove(true)`, which is where `PostaviPravila` reads the lists and the permanent flags anew. Invalidating Grid2 in that branch covers a changed permanent flag and the two rule buttons, whose code probably calls it after updating the lists. With `false` the rules stay as they are, so the marks cannot change and no redraw is needed. The start-up call is safe too, because Grid2 already exists by then.

Colour alone is not enough when the list holds thousands of rows, so the sort menu gets one more command that selects every offending row. It belongs beside the duplicate removal, which also looks through the whole list. The user can then delete the selected rows or review them. `SetSelectedRows` does not notify the handler, so I call `OsveziDugmad` myself. I also bring the first selected row into view. If nothing is found, the selection stays as it was and a message says so.

The command needs a number, and the header with the other menu numbers stays untouched. I take one more than the largest of the three existing commands, so it cannot coincide with any of them whatever their values are. The two new texts go through `ClTranslator::Translate` like their neighbours. Whether the translation tables need entries for them still has to be checked.

The cost looks acceptable. One coefficient cell takes one pass over the load cases and consults the combination only when a rule links the two cases. A row number needs that for each case, but only for the rows being shown. The menu command does the same for the whole list, so its time grows with the number of combinations and the square of the number of cases. That is a fair price for something run on request, and it keeps a single definition of a broken rule for the cells, the row numbers and the command.

Tests should pin down the two example combinations cell by cell, including the plain cells, and a never rule listed on only one side. They should confirm that clearing one coefficient of a conflicting pair clears both marks, and that toggling the permanent flag changes the marks of existing rows. An always rule needs a member whose partner has no entry and one whose partner has an entry of 0, with the same result. For the command, a test should check the selected rows, the enabled delete button, and the unchanged selection when no combination breaks a rule.

@@ -21,6 +21,74 @@
 
 // Columns of Grid1.
 enum : int { G1_REDNI_BROJ, G1_NAZIV, G1_PRAVILA, G1_STALNO, G1_KOEF, G1_ALTERNATIVNO };
+
+// The command of the sort menu that selects the combinations breaking a rule. It is one above
+// the largest of the menu's other commands, so it equals none of them.
+constexpr int ID_IZABERI_PREKRSAJE =
+    std::max<int>({ID_SORT_OPADAJUCE, ID_SORT_RASTUCE, ID_IZBACI_DUPLIKATE}) + 1;
+
+// Colours of the marks in Grid2, as 0x00BBGGRR: the text of a row number or of a conflicting
+// coefficient, and the background of the coefficient of a missing case.
+constexpr uint32_t kBojaPrekrsaja = 0x000000C0u;
+constexpr uint32_t kBojaNedostaje = 0x00C8C8FFu;
+
+// How one load case stands in one combination against the rules of the load cases.
+enum class EPrekrsaj {
+    Nema,      // no rule is broken
+    Nedostaje, // the case is required, but the combination does not contain it
+    Sukob,     // the combination also contains a case this one is never combined with
+};
+
+bool ImaId(const OCArray<CId>& lista, const CId& id) {
+    return std::find(lista.begin(), lista.end(), id) != lista.end();
+}
+
+// A case with a zero coefficient is not in the combination, whether or not it has an entry.
+bool UKombinaciji(const CKombOptItem& item, const CId& id) {
+    int i = 0;
+    double koef = 0.0;
+    return item.GetOsnOptById(i, koef, id) != 0 && koef != 0.0;
+}
+
+// Checks the load case at index j. An absent case is missing when it is permanent or when a case
+// in the combination is always combined with it. A present case conflicts with another present
+// one when either of the two lists the other as never combined.
+EPrekrsaj PrekrsajSlucaja(const CSlOptItemArray& slucajevi, const CKombOptItem& item, int j) {
+    const CSlOptItem& s = slucajevi[j];
+    const bool sadrzan = UKombinaciji(item, s.m_Id);
+    if (!sadrzan && s.m_bStalno != 0)
+        return EPrekrsaj::Nedostaje;
+    for (int k = 0; k < slucajevi.GetSize(); ++k) {
+        if (k == j)
+            continue;
+        const CSlOptItem& drugi = slucajevi[k];
+        const bool vezani = sadrzan ? ImaId(s.m_arrNeKombinujSa, drugi.m_Id) ||
+                                          ImaId(drugi.m_arrNeKombinujSa, s.m_Id)
+                                    : ImaId(drugi.m_arrUvekKombinujSa, s.m_Id);
+        // The combination is searched only for cases that a rule links with this one.
+        if (vezani && UKombinaciji(item, drugi.m_Id))
+            return sadrzan ? EPrekrsaj::Sukob : EPrekrsaj::Nedostaje;
+    }
+    return EPrekrsaj::Nema;
+}
+
+// True when at least one load case breaks a rule in the combination.
+bool KrsiPravila(const CSlOptItemArray& slucajevi, const CKombOptItem& item) {
+    for (int j = 0; j < slucajevi.GetSize(); ++j)
+        if (PrekrsajSlucaja(slucajevi, item, j) != EPrekrsaj::Nema)
+            return true;
+    return false;
+}
+
+// The rows of Grid2, ascending, whose combinations break a rule.
+std::vector<int> RedoviPrekrsaja(const CSlOptItemArray& slucajevi,
+                                 const CKombOptItemArray& kombinacije) {
+    std::vector<int> redovi;
+    for (int k = 0; k < kombinacije.GetSize(); ++k)
+        if (KrsiPravila(slucajevi, kombinacije[k]))
+            redovi.push_back(k + 1);
+    return redovi;
+}
 
 } // namespace
 
@@ -104,6 +172,7 @@
         {ID_SORT_OPADAJUCE, ClTranslator::Translate(L"Sortiranje u opadajucem poretku")},
         {ID_SORT_RASTUCE, ClTranslator::Translate(L"Sortiranje u rastucem poretku")},
         {ID_IZBACI_DUPLIKATE, ClTranslator::Translate(L"Izbacivanje duplikata")},
+        {ID_IZABERI_PREKRSAJE, ClTranslator::Translate(L"Izbor kombinacija koje krse pravila")},
     };
     NacrtajOznakePravila();
     OsveziDugmad();
@@ -232,6 +301,10 @@
     const CKombOptItem& item = (*m_pKombinacije)[row - 1];
     if (col == 0) {
         cell.text = CString::Formatted(L"%d", row);
+        // The row number stays in view when the grid is scrolled sideways, so it is marked when
+        // any load case of the row breaks a rule.
+        if (KrsiPravila(m_slucajevi, item))
+            cell.foreground = kBojaPrekrsaja;
         if (m_bSeizmickaOznaka &&
             item.SadrziSeizmickiSlopt(m_slStatus, m_slIds, m_kombStatus, m_kombIds) != 0)
             cell.image = GridImage::Seizmicki;
@@ -246,6 +319,18 @@
         cell.text = kombpodaci::TekstKoeficijenta(koef);
         // Influence-line cases cannot be edited here either, matching Grid1.
         cell.readOnly = s.m_bUticajnaLinija != 0;
+        // A missing case shows a zero, which is easier to notice by its background than by the
+        // colour of its text.
+        switch (PrekrsajSlucaja(m_slucajevi, item, col - 2)) {
+        case EPrekrsaj::Sukob:
+            cell.foreground = kBojaPrekrsaja;
+            break;
+        case EPrekrsaj::Nedostaje:
+            cell.background = kBojaNedostaje;
+            break;
+        case EPrekrsaj::Nema:
+            break;
+        }
     }
 }
 
@@ -321,8 +406,11 @@
 // Pass false when only coefficients changed: the rules stay and only the enumeration and count are
 // redone.
 void CDlgKombOpt::ObnoviPodskupove(bool pravila) {
-    if (pravila)
+    if (pravila) {
         m_podskupovi.PostaviPravila(m_slucajevi);
+        // Grid2 marks the combinations that break these rules, so its cells are drawn anew.
+        Dialog().Grid(IDC_GRID2).Invalidate();
+    }
     m_podskupovi.Nabroji(m_slucajevi);
     PrikaziBroj();
 }
@@ -445,9 +533,11 @@
         item.SetOsnOptKoef(i, koef);
     else
         item.DodajOsnOpt(koef, id);
-    // After a coefficient changes, a generic name is cleared.
+    // After a coefficient changes, a generic name is built again.
     if (item.IsGenericName() != 0)
         item.SetGenericName(nullptr, 0);
+    // One coefficient can change the marks of the row number and of other cases in the row.
+    Dialog().Grid(IDC_GRID2).Invalidate();
     return true;
 }
 
@@ -517,6 +607,19 @@
         Sortiraj(-1);
     else if (command == ID_IZBACI_DUPLIKATE)
         IzbaciDuplikate();
+    else if (command == ID_IZABERI_PREKRSAJE) {
+        const std::vector<int> redovi = RedoviPrekrsaja(m_slucajevi, *m_pKombinacije);
+        if (redovi.empty()) {
+            // The selection stays as it was.
+            Upozori(ClTranslator::Translate(L"Nijedna kombinacija ne krsi pravila."));
+            return;
+        }
+        CGridModel& grid = Dialog().Grid(IDC_GRID2);
+        grid.SetSelectedRows(redovi);
+        grid.EnsureVisible(redovi.front(), 1);
+        // Setting the selection from code does not call OnGridSelChanged.
+        OsveziDugmad();
+    }
 }
 
 // The enumerated subsets are released before the dialog closes as cancelled.
